The image tests say they build PNG, GIF, BMP and icon files, yet no test decodes a valid BMP or icon and looks at the picture. A decoder that flips BMP rows, swaps red and blue, trips over row padding or loses an icon's alpha would therefore go unnoticed. Please cover one well-formed 24-bit BMP and one well-formed 32-bit icon. Each should be checked for status, size, a single frame without delays, and pixel values, including the premultiplied alpha of a half-transparent icon pixel. The existing PNG checks must stay as strict as they are.

The comment at the top of the file promises PNG, GIF, BMP and icon files that are built in memory and checked for size, frame count, delays and pixels. For PNG that holds: the test reads the size, the frame dimension, the absent delay property and then some pixels. For BMP and icons nothing equivalent exists, although `gdiplus.h` lists both among the formats that the decoder handles. I want the promise to be true for those two formats as well.

The cause is easy to see in the using declarations. The file brings in `EncodePng` and `EncodeGif`, and `image_fixtures.h` declares no encoder for BMP or icons. A valid file in either format therefore has to be written byte by byte, which is more work than calling a fixture. The fix starts with a way to produce such files.

Adding the encoders to the shared fixtures would mean changing a header and its source for the benefit of one test file. I prefer two local helpers, `EncodeBmp` and `EncodeIcon`, in the anonymous namespace. They take the same arguments as `EncodePng`: a width, a height and a `PixelFunction` that returns 0xAARRGGBB. The new tests then read like the PNG test, and the helpers can move to the fixtures later if another test needs them.

A literal byte table is the other option, and it needs no helper at all. It is hard to review, though, because a reader has to count offsets to find out which pixel is which. With a pixel function, the expected colour sits next to the coordinates. The layout arithmetic is written once, in terms of the width and height, instead of being hidden in a row of numbers.

Both formats store their fields in little-endian order and share the 40-byte info header. So I want one small function that appends a value of a given byte width, and one that appends the info header. The header consists of a 4-byte length, two 4-byte dimensions, a 2-byte plane count, a 2-byte depth and 24 zero bytes, which makes 40. The zeros mean no compression and no palette, so the pixels follow the header directly in both formats.

For the BMP I choose 24 bits per pixel, because that depth exercises what most easily goes wrong. Rows are stored bottom-up, blue comes first, and each row is padded to a multiple of 4 bytes. A width of 3 gives 9 bytes of colour and 3 bytes of padding, so a decoder that ignores the padding goes wrong from the second stored row on. With a height of 2 the file is 54 + 2 * 12 = 78 bytes long.

Take the pixel at (0, 1) with the value 0x336699. It belongs to the bottom row, so it is the first pixel in the file, and its bytes at offset 54 are 0x99, 0x66 and 0x33. The test expects 0xFF336699 from `FramePixel`. If the rows were flipped, that position would hold the red of the top row and read 0xFFFF0000. If red and blue were swapped, it would read 0xFF996633. Today no check would notice either mistake.

The alpha of a BMP deserves its own thought. A 24-bit file carries none, so the picture has to come out opaque. The colour table in the test therefore leaves the top byte at 0, and each expectation adds 0xFF000000. With only six pixels I can compare all of them instead of sampling, and the coordinates in the failure message show which one is wrong.

The icon needs more structure. It has a 6-byte directory and one 16-byte entry, so the image starts at offset 22. The info header there states twice the real height, because it counts the rows of the 1-bit mask as well as those of the pixels. For a 4 x 3 icon the mask rows take 4 bytes each, so the image has 40 + 48 + 12 = 100 bytes and the file has 122. The test expects a height of 3, which would catch a decoder that forgot to halve the stated 6.

The mask stays all zero, which marks no pixel as transparent, so the alpha in the 32-bit pixels is what decides. The pixel at (0, 0) is 0x80FF0000. Premultiplying gives red 255 * 128 / 255 = 128, so the expected value is 0x80800000, the same as in the PNG test. `GetHBITMAP` is documented as keeping alpha and returning premultiplied pixels for the active frame, with no exception for a format, so this expectation does not depend on a decoder detail. Two opaque pixels, one at the right end of the top row and one in the bottom row, pin down orientation and channel order.

What remains is the set of checks that any still picture should pass: width, height, one frame dimension, one frame and no frame delay property. The PNG test spells these out inline, and copying eight lines into two more tests would let the copies drift apart. I would move them into `ExpectOneStillFrame`, which takes the bitmap and the expected size, and call it for all three formats. The header says that delays exist only for pictures with more than one frame, so the delay check is as valid for BMP and icons as it is for PNG.

One detail matters in that move. The check on `GetFrameDimensionsCount` is fatal, because the list fetched after it has room for a single GUID. Inside a helper, a fatal check leaves only the helper, and the test would carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test as well, so the PNG test stays as strict as it is now. The helper returns void, which is what the ASSERT macros require.

I leave damaged BMP and icon files out of this work. How much of a cut BMP or icon the decoder accepts is probably up to gdk-pixbuf, and neither the header nor these lines settle it, so an expectation there would be a guess. The wanted coverage concerns well-formed files, and for those the format and the documented behaviour determine each expected value.

The tests should therefore pin down that the status is `Ok`, that the still-picture properties hold, and that the pixels land in the right place with the right channels and alpha. The opening comment should also say where the bytes come from, since PNG and GIF files use the fixtures while BMP and icon files are laid out locally. Nothing outside the tests has to change, because the calls used are ones that `gdiplus.h` already declares.

@@ -3,7 +3,8 @@
  * checks status, size, frame count, delays and pixels. A failed decode still yields an object, so
  * the tests look at GetLastStatus before they rely on the picture. Delays and FramePixel read back
  * what a caller would see: the frame delay property, and the premultiplied pixels of an HBITMAP.
- * One test loads from a path on disk instead of from memory.
+ * One test loads from a path on disk instead of from memory. The PNG and GIF files come from the
+ * image fixtures; the BMP and icon files are laid out byte by byte in this file.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,65 @@
 using ov_testing::EncodeGif;
 using ov_testing::EncodePng;
 using ov_testing::GifFrame;
+using ov_testing::PixelFunction;
 
 // The caller owns the result. The tests dereference it without a null check even for bad bytes, so
 // a failure has to arrive as a status on a live object.
 std::unique_ptr<Bitmap> Decode(const std::vector<std::uint8_t>& bytes) {
   return std::unique_ptr<Bitmap>(Bitmap::FromStream(bytes.data(), bytes.size()));
+}
+
+// Appends the low `size` bytes of `value`, lowest first, as BMP and icon files store their fields.
+void AppendLittleEndian(std::vector<std::uint8_t>* bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The 40-byte info header that BMP files and icon images share.
+void AppendInfoHeader(std::vector<std::uint8_t>* bytes, int width, int height, int bits) {
+  AppendLittleEndian(bytes, 40, 4);
+  AppendLittleEndian(bytes, width, 4);
+  AppendLittleEndian(bytes, height, 4);
+  AppendLittleEndian(bytes, 1, 2);  // planes
+  AppendLittleEndian(bytes, bits, 2);
+  // All zero: no compression, no palette, and no stated image size or resolution.
+  bytes->resize(bytes->size() + 24);
+}
+
+// A 24-bit BMP: rows bottom-up, blue first, each row padded to a multiple of 4 bytes. The format
+// has no alpha, so the top byte of each pixel is dropped.
+std::vector<std::uint8_t> EncodeBmp(int width, int height, const PixelFunction& pixel) {
+  const int padding = (4 - width * 3 % 4) % 4;
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  AppendLittleEndian(&bytes, 54 + (width * 3 + padding) * height, 4);  // file size
+  AppendLittleEndian(&bytes, 0, 4);                                    // reserved
+  AppendLittleEndian(&bytes, 54, 4);                                   // offset of the pixels
+  AppendInfoHeader(&bytes, width, height, 24);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) AppendLittleEndian(&bytes, pixel(x, y), 3);
+    bytes.resize(bytes.size() + padding);
+  }
+  return bytes;
+}
+
+// An icon file with one 32-bit image. The 1-bit mask after the pixels is all zero, which hides
+// nothing, so the alpha of the pixels decides.
+std::vector<std::uint8_t> EncodeIcon(int width, int height, const PixelFunction& pixel) {
+  const int mask_size = (width + 31) / 32 * 4 * height;
+  std::vector<std::uint8_t> bytes = {0, 0, 1, 0, 1, 0};
+  AppendLittleEndian(&bytes, width, 1);
+  AppendLittleEndian(&bytes, height, 1);
+  AppendLittleEndian(&bytes, 0, 2);   // palette size and a reserved byte
+  AppendLittleEndian(&bytes, 1, 2);   // planes
+  AppendLittleEndian(&bytes, 32, 2);  // bits per pixel
+  AppendLittleEndian(&bytes, 40 + width * height * 4 + mask_size, 4);
+  AppendLittleEndian(&bytes, 22, 4);  // offset of the image
+  // The stated height counts the rows of the pixels and those of the mask.
+  AppendInfoHeader(&bytes, width, height * 2, 32);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) AppendLittleEndian(&bytes, pixel(x, y), 4);
+  }
+  bytes.resize(bytes.size() + mask_size);
+  return bytes;
 }
 
 // Follows the two-step property call: ask for the byte size, then fill a buffer of that size. The
@@ -41,6 +96,19 @@
   if (bitmap.GetPropertyItem(Gdiplus::PropertyTagFrameDelay, size, item) != Gdiplus::Ok) return {};
   const auto* values = static_cast<const std::uint32_t*>(item->value);
   return std::vector<std::uint32_t>(values, values + item->length / 4);
+}
+
+// What a still picture reports in any format. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// fatal check ends the test and not just this function.
+void ExpectOneStillFrame(const Bitmap& bitmap, UINT width, UINT height) {
+  EXPECT_EQ(bitmap.GetWidth(), width);
+  EXPECT_EQ(bitmap.GetHeight(), height);
+  // A fatal check, because the list fetched next has room for one GUID only.
+  ASSERT_EQ(bitmap.GetFrameDimensionsCount(), 1u);
+  Gdiplus::GUID dimension{};
+  bitmap.GetFrameDimensionsList(&dimension, 1);
+  EXPECT_EQ(bitmap.GetFrameCount(&dimension), 1u);
+  EXPECT_EQ(bitmap.GetPropertyItemSize(Gdiplus::PropertyTagFrameDelay), 0u);
 }
 
 // Leaves the chosen frame active on the bitmap. The checks are EXPECT because ASSERT macros work
@@ -61,19 +129,39 @@
   auto png = EncodePng(3, 2, [](int x, int) { return x == 0 ? 0x80FF0000u : 0xFF00FF00u; });
   auto bitmap = Decode(png);
   ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
-  EXPECT_EQ(bitmap->GetWidth(), 3u);
-  EXPECT_EQ(bitmap->GetHeight(), 2u);
-  // A fatal check, because the list fetched next has room for one GUID only.
-  ASSERT_EQ(bitmap->GetFrameDimensionsCount(), 1u);
-  Gdiplus::GUID dimension{};
-  bitmap->GetFrameDimensionsList(&dimension, 1);
-  EXPECT_EQ(bitmap->GetFrameCount(&dimension), 1u);
-  EXPECT_EQ(bitmap->GetPropertyItemSize(Gdiplus::PropertyTagFrameDelay), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStillFrame(*bitmap, 3, 2));
   // Premultiplying 0x80FF0000 gives red 255 * 128 / 255 = 128, hence 0x80800000. Blending in the
   // opaque black passed to GetHBITMAP would have raised the alpha to 0xFF.
   EXPECT_EQ(FramePixel(bitmap.get(), 0, 0, 1), 0x80800000u);
   EXPECT_EQ(FramePixel(bitmap.get(), 0, 2, 0), 0xFF00FF00u);
   EXPECT_EQ(bitmap->SelectActiveFrame(&Gdiplus::FrameDimensionTime, 1), Gdiplus::InvalidParameter);
+}
+
+TEST(GdiplusImageTest, BmpDecodesToOneOpaqueFrame) {
+  // Three pixels take 9 bytes, so each stored row ends in 3 bytes of padding.
+  static constexpr std::uint32_t kPixels[2][3] = {{0xFF0000u, 0x00FF00u, 0x0000FFu},
+                                                  {0x336699u, 0x000000u, 0xFFFFFFu}};
+  auto bitmap = Decode(EncodeBmp(3, 2, [](int x, int y) { return kPixels[y][x]; }));
+  ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStillFrame(*bitmap, 3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(FramePixel(bitmap.get(), 0, x, y), 0xFF000000u | kPixels[y][x]) << x << ", " << y;
+    }
+  }
+}
+
+TEST(GdiplusImageTest, IconDecodesToOnePremultipliedFrame) {
+  auto bitmap = Decode(EncodeIcon(4, 3, [](int x, int y) {
+    if (y > 0) return 0xFF0000FFu;
+    return x == 0 ? 0x80FF0000u : 0xFF00FF00u;
+  }));
+  ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStillFrame(*bitmap, 4, 3));
+  // Half-transparent red premultiplies to 0x80800000, as it does in a PNG.
+  EXPECT_EQ(FramePixel(bitmap.get(), 0, 0, 0), 0x80800000u);
+  EXPECT_EQ(FramePixel(bitmap.get(), 0, 3, 0), 0xFF00FF00u);
+  EXPECT_EQ(FramePixel(bitmap.get(), 0, 0, 2), 0xFF0000FFu);
 }
 
 TEST(GdiplusImageTest, GifFramesComeWithTheirRawDelays) {
